The RiBa page tests stop right after the save. They compare the columns with the fields of the same visit, so a loader that puts a stored text column in the wrong field goes unnoticed. The tests should show that a filled TabRiba row appears whole on the page, and that confirming it untouched leaves the row as it was. Saving a change must leave the other columns alone and keep the table at one row. What was saved must come back when the form is reopened, and changes that were not confirmed must be gone.

The page has two directions, a loader that reads the row of TabRiba and a writer that assigns it. The checks I am extending mostly look at the second one. In the trimming test, the closing loop compares `salvato(c.colonna)` with the expected text and then reads `form->txt(c.campo).text()`. Those fields belong to the visit in which the save happened, so the loop says nothing about what a later load puts in them.

A concrete fault shows the weakness. Suppose the loader reads RifMitt into field 8050 and FirmaMitt into field 8040, while the writer is correct. The trimming loop still finds the right text in each column and in each field, because it never loads the row that it has just saved. The user, however, would find the two texts exchanged at the next opening, and the next confirmation would store them exchanged.

The file-name option has a similar limit. For a stored lower-case "d" the test ends its checks with the column holding "D", and then reopens the form on page 0 only to prepare the next case. It never looks at the option that the saved value selects. The empty-table test confirms a second time and reads NomeRiba, but it does not count the rows again after that second save.

What I need is therefore a row with known content in the text columns and the option, used in both directions. I will keep it in the `RiBaTest` fixture as a map from field number to column name and expected value, with the expected NomeRiba beside it. One helper inserts that row, one compares the page with it, and one compares the table with it. A test that changes a field also changes the expectation, so the comparison always covers the whole row and not just the column under test.

The values in the map all differ, and that is deliberate. If two columns held the same text, an exchange between them would pass. With "Rif" in RifMitt and "Firma" in FirmaMitt, the faulty loader from my example makes field 8040 show "Firma", and the comparison fails naming 8040. The payment types differ as well, "B" for PagTipoCli and "R" for PagTipoFor, so their two descriptions also tell the client side from the supplier side.

I considered giving each test its own table of cases, as the existing tests do with a local `Caso`. That suits a test with its own inputs, but here three tests need the same nine columns, and three copies would drift apart. I also considered the shared fixture's `mostrano`, which takes pairs of field and text. It covers only the page side, so I would still need a second list for the columns. Keeping the column name next to the value gives both comparisons one source.

The first new test inserts the row, visits page 6, compares the fields and the two type descriptions, then confirms without touching anything. The table must still hold one row with the same values. An untouched confirmation is the simplest case in which a writer could damage data, for example by blanking a column that it forgets to assign from its field, and here such damage appears as a difference in the named column.

The second test changes ViaDitta from "Via Po 1" to "Via Po 2", confirms, and compares the whole table row. Then, in the same visit, it changes the supplier type from "R" to "B", clicks the second option and confirms again. After that the form is reopened, and the page must show the street, the type and the option as they were last saved, with "Ricevuta bancaria" as the supplier description. Two saves in one visit matter because the second one works on a row that the page has already stored once.

The third test covers the opposite outcome. It changes the street and clicks the second option but does not confirm, and then reopens the form. The page must show "Via Po 1" and the first option again, and the table must be untouched. No message is scripted, because saving is tied to the page's OK button, and I expect the unload to ask nothing. The user's click on the option makes this more than a check on text, since the option is a separate control from the text fields.

The existing tests gain the same second half where it fits. After the trimming test saves, I will reopen page 6 and compare the fields with the trimmed texts again. Field 8010, typed as three spaces, is the interesting case: its column is saved empty, and after the reopening the field must show an empty text too. Today that case ends with the field of the original visit.

In the option test each case will reopen page 6 after its save. For the stored value "x", the column becomes "R" and the second option must be selected on the new visit, just as it was on the first. For "d" the column becomes "D" and the first option must still be selected. The existing `riapri(0)` stays at the end of the loop, because the next case replaces the row and its visit must load the page afresh; staying on the page that was just reopened would show the old row. The row count is checked there as well.

The setting of fields needs some care. I use `setText`, which raises Change but does not move the focus, so these tests do not depend on the rules that run when a field is left. The payment types I store or set are "B" and "R" only, both of which exist in PagTipi for these tests. Unknown codes have their own expectations and would only blur what a round trip proves. The texts are short, so column lengths probably play no part.

The helpers stream the field number or the column name into each failure, because a loop over nine columns is of little use if it cannot say which one differs. The table helper asserts the row count first: `salvato` selects a column without a condition, so its answer would mean little if a second row existed. The map and the string concatenation justify including `<map>` and `<string>` directly, and the opening comment of the file should mention the round trip, since it lists what the tests cover.

@@ -1,8 +1,12 @@
 // The RiBa/RID page on a real company database: what a stored row shows, the file-name option,
-// trimming before the save, and the decoding of stored payment types.
+// trimming before the save, the decoding of stored payment types, and the round trip of a whole
+// row through the page, the table and a new opening of the form.
 #include "companydata/pagina_riba.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "companydata/dati_azie_fixture.h"
 
@@ -19,6 +23,48 @@
     }
     // Index 0 writes "D" into the mirror field 8060 and index 1 writes "R".
     ui::OptionButton& opzione(int i) { return form->Opzioni("OptFileRiBa")(i); }
+
+    // The TabRiba column behind a text field, and the value expected in both.
+    struct Colonna {
+        const char* nome;
+        std::string valore;
+    };
+    // A whole row by field number. The values all differ, so that two columns exchanged by the
+    // loader or the writer are noticed. A test that saves a change makes it here too.
+    std::map<int, Colonna> attesa = {
+        {8000, {"RagSocDitta", "Ditta Uno"}}, {8010, {"ViaDitta", "Via Po 1"}},
+        {8020, {"CapLocalDitta", "00100 Roma"}}, {8030, {"ProvDitta", "RM"}},
+        {8040, {"RifMitt", "Rif"}}, {8050, {"FirmaMitt", "Firma"}},
+        {8070, {"PagTipoCli", "B"}}, {8080, {"PagTipoFor", "R"}},
+        {8082, {"CFiscPIva", "01234567890"}},
+    };
+    std::string nomeAtteso = "D";  // NomeRiba: "D" is the first option, "R" the second
+
+    void inserisciAttesa() {
+        std::string colonne = "NomeRiba";
+        std::string valori = "'" + nomeAtteso + "'";
+        for (const auto& [campo, colonna] : attesa) {
+            colonne += std::string(", ") + colonna.nome;
+            valori += ", '" + colonna.valore + "'";
+        }
+        riga("TabRiba", colonne, valori);
+    }
+    // The page shows the expected row.
+    void controllaPagina() {
+        for (const auto& [campo, colonna] : attesa) {
+            EXPECT_EQ(form->txt(campo).text(), colonna.valore) << campo;
+        }
+        EXPECT_EQ(opzione(0).value(), nomeAtteso == "D");
+        EXPECT_EQ(opzione(1).value(), nomeAtteso == "R");
+    }
+    // The table holds the expected row and no other.
+    void controllaTabella() {
+        ASSERT_EQ(righe(), 1);
+        for (const auto& [campo, colonna] : attesa) {
+            EXPECT_EQ(salvato(colonna.nome), colonna.valore) << colonna.nome;
+        }
+        EXPECT_EQ(salvato("NomeRiba"), nomeAtteso);
+    }
 };
 
 TEST_F(RiBaTest, EmptyTableShowsDefaultsAndTheClickedOptionIsWritten) {
@@ -42,6 +88,8 @@
     ui::user::click(opzione(0));
     conferma(6);
     EXPECT_EQ(salvato("NomeRiba"), "D");
+    // The second save rewrites the row that the first one added.
+    EXPECT_EQ(righe(), 1);
 }
 
 TEST_F(RiBaTest, StoredNomeRibaSelectsItsOptionAndIsWrittenBackInCapitals) {
@@ -64,6 +112,11 @@
         EXPECT_EQ(opzione(1).value(), !c.primaOpzione);
         conferma(6);
         EXPECT_EQ(salvato("NomeRiba"), c.scritto);
+        EXPECT_EQ(righe(), 1);
+        // The value written selects the same option on a new opening.
+        riapri(6);
+        EXPECT_EQ(opzione(0).value(), c.primaOpzione);
+        EXPECT_EQ(opzione(1).value(), !c.primaOpzione);
         // Reopening the form makes the next visit reload the row inserted for that case.
         riapri(0);
     }
@@ -96,6 +149,9 @@
         // "".
         EXPECT_EQ(form->txt(c.campo).text(), c.scritto) << c.campo;
     }
+    // A new opening loads the same trimmed texts from the table.
+    riapri(6);
+    for (const Caso& c : casi) EXPECT_EQ(form->txt(c.campo).text(), c.scritto) << c.campo;
 }
 
 // A stored type is decoded without any mark; a blank one leaves its label as it was.
@@ -126,6 +182,45 @@
     }
 }
 
+TEST_F(RiBaTest, StoredRowIsShownWholeAndSavedBackUnchanged) {
+    inserisciAttesa();
+    vaiPagina(6);
+    controllaPagina();
+    EXPECT_EQ(form->Lab(8070).caption(), "Ricevuta bancaria");
+    EXPECT_EQ(form->Lab(8080).caption(), "Rid");
+    conferma(6);
+    controllaTabella();
+}
+
+TEST_F(RiBaTest, SavedChangesLeaveTheOtherColumnsAndComeBackOnReopening) {
+    inserisciAttesa();
+    vaiPagina(6);
+    form->txt(8010).setText("Via Po 2");
+    attesa.at(8010).valore = "Via Po 2";
+    conferma(6);
+    controllaTabella();
+    // A second save in the same visit works on the row just stored.
+    form->txt(8080).setText("B");
+    attesa.at(8080).valore = "B";
+    ui::user::click(opzione(1));
+    nomeAtteso = "R";
+    conferma(6);
+    controllaTabella();
+    riapri(6);
+    controllaPagina();
+    EXPECT_EQ(form->Lab(8080).caption(), "Ricevuta bancaria");
+}
+
+TEST_F(RiBaTest, ChangesNotConfirmedAreGoneOnReopening) {
+    inserisciAttesa();
+    vaiPagina(6);
+    form->txt(8010).setText("Via Po 2");
+    ui::user::click(opzione(1));
+    riapri(6);
+    controllaPagina();
+    controllaTabella();
+}
+
 TEST_F(RiBaTest, TypingStopsAtTheFieldsLength) {
     vaiPagina(6);
     // Field 8070 holds one character and 8050 twenty, so any extra typing is dropped.
